A service stop (SIGINT or SIGTERM) of the windowed program ends only once the operator windows report that they have closed. If one stays open, the program waits until it is killed, and its shutdown sequence may never run. Sending the signal again does not help.

Give the windows 10 seconds after the first signal, then finish the normal shutdown without them. A further signal should end that wait at once. TERVO_STOP_SECONDS should set the time, as whole seconds from 1 to 3600; any other value means 10. Say on standard error when the wait is cut short.

On SIGINT or SIGTERM the watcher sets `signalled`, calls `prompt.Stop()` and then `windows.Stop()`. From there the only way out of `QCoreApplication::exec()` is the queued connection from `OperatorWindows::finished` to `quit`. The comment above the watcher promises that no question holds the stop and that unsaved changes are never lost. That promise depends entirely on `finished` arriving.

`finished` means that every window is closed. A dialog that was not opened through `prompt`, or a window that ignores its close event, is enough to keep it from being emitted. The loop then runs on, `RequestStop()` and `Shutdown()` after it are not reached, and a service manager eventually sends SIGKILL. Changes that should have been saved or kept beside the configuration can be lost with it. I infer this from the structure of the code; I know of no particular window that behaves this way.

A second signal is no escape today. The lambda ignores its argument and any earlier call, so it sets the same flag and makes the same two requests again. Someone pressing Ctrl+C twice in a terminal expects the second press to be more insistent than the first.

The useful property here is that the sequence after `exec()` does not need the windows to be closed. It calls `RequestStop()` when a signal came and then `Shutdown()`. `RequestStop()` makes the shutdown unattended, and `Shutdown()` is documented as safe to call more than once. So it is enough to make sure the loop ends. I do not have to terminate the process or repeat any saving logic, and a run whose windows already triggered the shutdown is not harmed by the second call.

I put this into a small class, `ServiceStop`, which replaces the `signalled` flag. It holds whether a signal came, the number of seconds and a `QTimer`. A bare flag plus a loose timer in `RunOnce` would also work, but the rule that the first signal starts the time and the next one ends it is easier to read in one place. A new object per run also means that a start after the timer's stop begins with a clean state.

Ending the loop has to use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that refuses cancels the request. That is exactly the situation this limit exists for. `exit(0)` asks no window and gives the return code 0, the same as a normal `quit()`. The existing connection from `finished` can keep `quit`, since the windows are closed by then.

The timer starts before `prompt.Stop()` and `windows.Stop()` are called. If either of them ends up in a nested event loop, the time is already running and that loop can still deliver the timeout. Should `windows.Stop()` do long synchronous work, the timer cannot interrupt it; at worst it fires right afterwards and ends a loop that was about to end anyway, with one superfluous line on standard error.

The timer repeats instead of firing once. `windows.Start()` runs before `exec()`, and it probably can show a question about kept changes in a loop of its own. An `exit(0)` delivered there ends only that inner loop, because the program's own loop has not started yet and would begin afresh. With a repeating timer the next timeout reaches the main loop. Once `exec()` has returned I stop the timer, so that it cannot interfere with anything `Shutdown()` does.

The limit is read from TERVO_STOP_SECONDS, because installations allow different times before they kill a service, and neither `GatewayConfig` nor the command line has a place for it. I parse it with `strtol` and require that the whole text is consumed and that the number lies from 1 to 3600. Zero is excluded, since it would give the windows no time at all. Anything unusable falls back to 10 seconds, so a typing mistake does not prevent the start. This needs `<cstdlib>`, and the timer needs `<QTimer>`.

Take SIGTERM with TERVO_STOP_SECONDS set to "30" and a window that ignores its close event. Under the present lines `exec()` does not return. Under the new ones the timer starts with 30000 ms, the program reports that the windows have not closed within 30 s, and the shutdown sequence runs with return code 0. With "0" or "30s" the timer gets 10000 ms. If SIGTERM comes again after two seconds, `TakeSignal()` returns false, the lambda returns early and the loop ends then. When all windows close promptly, `finished` ends the loop as before and neither new message is printed.

Two other uses of the flag follow the class. `RequestStop()` now depends on `stop.Signalled()`, and so does `*again`, so a forced stop can never lead to a new start even if `ReopenRequested()` is true. The comment in `RunWithWindows` says that `OperatorWindows::finished` ends the loop, which would no longer be the whole truth, so it has to mention the service stop too.

A test should run the program on the offscreen platform with an extra top-level dialog that ignores closing, set TERVO_STOP_SECONDS to 1, send SIGTERM, and expect exit code 0 with the configuration saved or kept. A second case should use a long limit and two signals some time apart, and expect the end soon after the second. An ordinary stop should print neither of the new lines. The fallback for "0", "3601", "abc" and an empty value is also worth pinning down.

@@ -1,7 +1,9 @@
 #include "ui/run_windows.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/gateway.h"
@@ -37,6 +39,58 @@
 
 namespace {
 
+// How long the windows have to close after a service stop, in seconds:
+// TERVO_STOP_SECONDS when it is a whole number from 1 to 3600, else 10.
+int StopSeconds() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr long kMostSeconds = 3600;
+  if (!Set("TERVO_STOP_SECONDS")) return kDefaultSeconds;
+  const char* text = std::getenv("TERVO_STOP_SECONDS");
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSeconds;
+  if (seconds < 1 || seconds > kMostSeconds) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The service stop of one run.  The first signal starts the time the windows
+// have to close; when it is over, or at another signal, the event loop ends
+// without them.  The gateway's shutdown sequence runs after the loop either
+// way.  exit() and not quit(): a window that refuses to close can cancel a
+// quit.
+class ServiceStop {
+ public:
+  ServiceStop() : seconds_(StopSeconds()) {
+    // The timer repeats: during a question asked at start-up the program's
+    // own loop does not run yet, and an exit would end only the question's.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      std::fprintf(stderr, "tervo: windows not closed within %d s, stopping without them\n",
+                   seconds_);
+      QCoreApplication::exit(0);
+    });
+  }
+
+  // Takes a signal; true for the first one, which is to close the windows.
+  bool TakeSignal() {
+    if (signalled_) {
+      std::fprintf(stderr, "tervo: signalled again, not waiting for the windows\n");
+      QCoreApplication::exit(0);
+      return false;
+    }
+    signalled_ = true;
+    limit_.start(seconds_ * 1000);
+    return true;
+  }
+  bool Signalled() const { return signalled_; }
+  // The event loop has ended: there is nothing left to cut short.
+  void LoopEnded() { limit_.stop(); }
+
+ private:
+  const int seconds_;
+  QTimer limit_;
+  bool signalled_ = false;
+};
+
 // One run of the windows on a freshly built gateway.  *again is set when the
 // start-up timer asks for a new start (see OperatorWindows::ReopenRequested).
 int RunOnce(const core::GatewayConfig& config, bool* again) {
@@ -68,10 +122,11 @@
   QObject::connect(&windows, &OperatorWindows::finished, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // A service stop: no question may hold it (one open now is closed), and
-  // unsaved changes are saved or kept, never lost.
-  bool signalled = false;
+  // unsaved changes are saved or kept, never lost.  Windows that stay open
+  // do not hold it either (see ServiceStop).
+  ServiceStop stop;
   os::SignalWatcher watcher([&](int) {
-    signalled = true;
+    if (!stop.TakeSignal()) return;
     prompt.Stop();
     windows.Stop();
   });
@@ -90,12 +145,13 @@
   });
   windows.Start(built.configLoaded);
   const int rc = QCoreApplication::exec();
-  if (signalled) built.gateway->RequestStop();
+  stop.LoopEnded();
+  if (stop.Signalled()) built.gateway->RequestStop();
   built.gateway->Shutdown();
   if (!built.gateway->KeptChangesPath().empty())
     std::fprintf(stderr, "tervo: unsaved changes kept in %s\n",
                  built.gateway->KeptChangesPath().c_str());
-  *again = windows.ReopenRequested() && !signalled;
+  *again = windows.ReopenRequested() && !stop.Signalled();
   return rc;
 }
 
@@ -103,7 +159,8 @@
 
 int RunWithWindows(const core::GatewayConfig& config) {
   // Closing the last window must not end the loop before the shutdown
-  // sequence has run; OperatorWindows::finished ends it.
+  // sequence has run; OperatorWindows::finished ends it, or a service stop
+  // that the windows hold up for too long.
   QApplication::setQuitOnLastWindowClosed(false);
   for (;;) {
     bool again = false;
